A label lands on whole screen pixels only when its axes are upright. A label turned on its side by a quarter turn stays at fractional positions, so its glyphs look softer than the same text drawn upright. A label whose rectangle has zero width or height fares worse: that side ignores the transform's rotation, and under a quarter turn the text can collapse to nothing. Quarter-turned labels should land on whole pixels as upright ones do, and labels with a zero-length side should follow their transform's rotation and scale. Other angles stay unsnapped.

Populate places the finished bitmap by working out two screen steps, ux and uy, one for each local unit along the rectangle's sides. It maps four local points through them and then decides whether to move the quad to whole pixels. That decision tests only that ux.y and uy.x are both below 1e-4 in magnitude, so it accepts axes that lie along the screen in the usual order. A quarter turn swaps the axes: ux runs along the screen's y and uy along its x. Such a label fits the pixel grid just as well, yet it fails the test.

Take a rectangle 200 units wide and 50 high at a scale of 2, turned a quarter turn counterclockwise. Then ux is (0, 2) and uy is (-2, 0). Because ux.y is 2, the condition is false, and a first corner at (310.3, 120.6) stays there. Texels straddle pixel boundaries, and a filtering backend probably blends neighbouring ones, which is the softness the snap is meant to avoid. With the quarter turn accepted, the same corner moves by (-0.3, 0.4) to (310, 121), and the other three follow by the same shift.

The second problem is in how ux and uy are obtained. Each normally comes from a difference of screen corners divided by the side's length. When that length is zero the division is impossible, so the present code substitutes Vector2(scale, 0) or Vector2(0, scale). Those stand-ins are upright whatever the transform does. For an unrotated label that is harmless, but it is wrong as soon as there is a rotation.

A rectangle of zero width and height 50 under the same quarter turn and scale shows how wrong. The corners give uy as (-2, 0), while the stand-in gives ux as (2, 0). The two steps are parallel, so every corner of the quad gets the same screen y and the text has no area. A rectangle with neither side is milder: both steps are stand-ins, so its text simply draws upright and ignores the rotation. Accepting quarter turns in the snap while leaving this alone would make the feature depend on the rectangle's size, so I want both handled together.

The transform can supply the missing direction. PixelScale already does this for a label with no size: it maps local (0, 0, 0) and (1, 0, 0) to the screen and takes the length of the difference. I can use the same idea for whichever side has zero length and keep the vector instead of only its length. In the zero-width example this gives ux as (0, 2). A bitmap 101 by 40 pixels at scale 2 then spans 50.5 by 20 units and covers 40 pixels across and 101 pixels up, as it should.

PixelScale and Populate would then need the same axes, so I gather them in one file-local ScreenFrame holding the origin, ux and uy, built by ScreenFrameOf. PixelScale takes the length of ux when the rectangle has a width or has no size at all, and the length of uy when only the height is positive. That is the same choice its three branches make today. Dividing before taking the length can differ from the present order in the last bits of a float, which should only matter for a scale sitting exactly on a rounding boundary.

I considered deriving a missing axis as the perpendicular of the other one. It needs no extra mapping, but it says nothing when both sides are zero, and it copies the wrong length when the transform scales x and y differently. Another option is to drop the corners entirely and always measure through the transform. That is probably equivalent for sized rectangles, but GetScreenCorners is the shared definition of where a graphic lies, so I keep it wherever there is a length to divide by.

The measuring distance needs some care. A step of one unit is the difference of two screen positions that may be in the thousands, where float spacing is already around 1e-4, about the same as the tolerance for lying along an axis. A quarter-turned label could then miss the test through noise alone. I measure over 100 units and divide by 100, which brings that noise well below the tolerance. The tolerance itself keeps its present value of 1e-4 and gets a name, since four comparisons now use it.

The origin keeps its two cases. With at least one positive side it is still the first corner less the rectangle's offset along the axes. With none, it is the screen position of the local origin, which should be the same point as the transform's position that is used now. The mapping of local points is unchanged in form, so alignment and the bitmap's overhang carry over without any work of their own.

Some behaviour for zero-length sides does change beyond rotation. Such a side now follows the transform's own scale, so a mirrored or unevenly scaled transform shows in the text, as it already does for a sized rectangle. An ordinary label with a uniform scale and no rotation gets the same directions as before. Its step is now the measured scale rather than the rounded one, so its size may shift slightly when the scale is not a whole number of 1/64 steps.

Snapping still moves the quad and never resizes it. A measured scale of 1.3 is rasterised at 1.296875, so a long line remains a fraction of a pixel off its bitmap's size, whether upright or on its side. I leave that alone deliberately: forcing the bitmap's exact size would make a label grow in visible jumps while its scale is animated. Text at 30 degrees fails both halves of the new test and keeps its fractional position, because moving it would gain nothing.

Tests should pin the quad's corners rather than its look. A sized label under a 90 degree rotation at a scale of 1 or 2 should have its first corner on whole pixels, while one at 30 degrees should keep its unsnapped position. A zero-width label under a quarter turn should give a quad with area, and its screen extents should be the bitmap's width and height swapped. A label with no size should rotate too, and an upright sized label should land where it lands today.

@@ -4,9 +4,12 @@
  * compares first the inputs and then the cache key with those of the last build, and calls Rebuild
  * when they differ. Rebuild takes a layout from TextCache, rasterises it and hands the pixels to
  * TextureStore under an id this label must release. Layout and bitmap sizes are in pixels but the
- * rectangle is in local units, so Populate divides by the scale before placing the quad.
+ * rectangle is in local units, so Populate divides by the scale before placing the quad. A
+ * ScreenFrame carries the quad through the label's rotation and scale; where its axes lie along the
+ * pixel grid, upright or on their side, the quad is moved to whole pixels.
  */
 #include "engine/text/Text.h"
+#include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextCache.h"
@@ -18,6 +21,48 @@
 
 namespace engine
 {
+namespace
+{
+// A step this small across an axis still counts as lying along it: float noise of a rotation.
+constexpr float kAxisSlack = 1e-4f;
+// Local units a step is measured over where the rectangle has no side to measure. Screen positions
+// run into the thousands, so the difference over a single unit would carry noise near kAxisSlack.
+constexpr float kProbeLength = 100.0f;
+
+// How a label's local units lie on the screen, in pixels.
+struct ScreenFrame
+{
+    Vector2 origin{0, 0}; // where local (0, 0) falls
+    Vector2 ux{0, 0};     // the step for one local unit along the width
+    Vector2 uy{0, 0};     // and along the height
+};
+
+ScreenFrame ScreenFrameOf(const Graphic& graphic, const Rect& r, const UiDrawContext& ctx)
+{
+    const Transform& t = *graphic.transform();
+    Vector2 c[4];
+    graphic.GetScreenCorners(ctx, c);
+    ScreenFrame f;
+    f.origin = ctx.ToScreen(t.TransformPoint({0, 0, 0}));
+    // A side of zero length gives no direction and cannot be divided by, so the transform's own
+    // axis stands in: it turns and scales with the label.
+    f.ux = r.width > 0 ? (c[3] - c[0]) / r.width
+                       : (ctx.ToScreen(t.TransformPoint({kProbeLength, 0, 0})) - f.origin) / kProbeLength;
+    f.uy = r.height > 0 ? (c[1] - c[0]) / r.height
+                        : (ctx.ToScreen(t.TransformPoint({0, kProbeLength, 0})) - f.origin) / kProbeLength;
+    if (r.width > 0 || r.height > 0) f.origin = c[0] - f.ux * r.x - f.uy * r.y;
+    return f;
+}
+
+// Whether rows and columns of texels run along rows and columns of pixels, in either order.
+bool AlongPixelGrid(const ScreenFrame& f)
+{
+    const bool upright = std::abs(f.ux.y) < kAxisSlack && std::abs(f.uy.x) < kAxisSlack;
+    const bool onItsSide = std::abs(f.ux.x) < kAxisSlack && std::abs(f.uy.y) < kAxisSlack;
+    return upright || onItsSide;
+}
+} // namespace
+
 Text::~Text()
 {
     ReleaseTexture();
@@ -112,20 +157,11 @@
 
 float Text::PixelScale(const UiDrawContext& ctx) const
 {
-    float scale = 1;
     const RectTransform* rt = rectTransform();
-    Vector2 c[4];
-    GetScreenCorners(ctx, c);
-    if (rt && rt->rect().width > 0)
-        scale = glm::length(c[3] - c[0]) / rt->rect().width;
-    else if (rt && rt->rect().height > 0)
-        scale = glm::length(c[1] - c[0]) / rt->rect().height;
-    else
-    {
-        const Vector2 a = ctx.ToScreen(transform()->TransformPoint({0, 0, 0}));
-        const Vector2 b = ctx.ToScreen(transform()->TransformPoint({1, 0, 0}));
-        scale = glm::length(b - a);
-    }
+    const Rect r = rt ? rt->rect() : Rect{};
+    const ScreenFrame frame = ScreenFrameOf(*this, r, ctx);
+    // The height decides only where it is the one side with a length.
+    const float scale = glm::length(r.width > 0 || r.height <= 0 ? frame.ux : frame.uy);
     // Zero tells Populate to draw nothing. A scale just over the limit, say 0.0101, is 0.65 steps
     // and rounds up to 1/64, so an accepted scale never becomes zero.
     if (!std::isfinite(scale) || scale <= 0.01f) return 0;
@@ -193,19 +229,12 @@
     const float w = _bitmapWidth / scale, h = _bitmapHeight / scale;
     const float y0 = yTop - h;
 
-    // Local points to screen through the rectangle's own screen corners, so rotation and scale carry over.
-    Vector2 c[4];
-    GetScreenCorners(ctx, c);
-    // The screen step for one local unit along each side. A side of zero length gives no direction
-    // and cannot be divided by, so an upright axis at the plain scale stands in.
-    const Vector2 ux = r.width > 0 ? (c[3] - c[0]) / r.width : Vector2(scale, 0);
-    const Vector2 uy = r.height > 0 ? (c[1] - c[0]) / r.height : Vector2(0, scale);
-    const Vector2 origin =
-        r.width > 0 || r.height > 0 ? c[0] - ux * r.x - uy * r.y : ctx.ToScreen(transform()->position());
-    auto toScreen = [&](float x, float y) { return origin + ux * x + uy * y; };
+    // Local points to screen through the label's frame, so rotation and scale carry over.
+    const ScreenFrame frame = ScreenFrameOf(*this, r, ctx);
+    auto toScreen = [&](float x, float y) { return frame.origin + frame.ux * x + frame.uy * y; };
     Vector2 quad[4] = {toScreen(x0, y0), toScreen(x0, yTop), toScreen(x0 + w, yTop), toScreen(x0 + w, y0)};
-    // Upright text lands on whole pixels, one texel per pixel.
-    if (std::abs(ux.y) < 1e-4f && std::abs(uy.x) < 1e-4f)
+    // Text along the pixel grid, upright or on its side, lands on whole pixels, one texel per pixel.
+    if (AlongPixelGrid(frame))
     {
         // One shift for all four corners keeps the quad's size: a first corner at (10.3, 20.6)
         // moves by (-0.3, 0.4) and the others follow.
